The tests of which calls give a simulator class its session check calls that bring a session along, and the closing of a handle. Ordinary work on a handle that is already open goes unchecked: asking for server or LSU properties, listing LSUs or a pool's volumes, and a mount that fails. If one of these passed the handle's session to the disk array or Copan class, later messages would reach the wrong session and no test would fail. Please cover these calls for the server kinds they apply to, and keep the present checks.

The comment at the top of the file makes a broad claim: a simulator class gets its session from the two calls that open an array of that class, "and no other". The tests back that claim for calls that receive a session as an argument. In ClassSession, GetParam().call is given m_own.session(), and the test then checks whether either class reports there. The other test opens a handle with m_own, sets the class sessions back and closes the handle.

What is missing is the work between opening and closing. A handle keeps the session it was opened with, and the entry points that take a handle log their trace lines through it. Such an entry point therefore has a session within reach and could pass it to set_session by mistake. The effect would be hard to notice, because each class keeps its session in one static pointer for the whole process and the last set_session wins. Messages of unrelated arrays would simply turn up in another session.

The interface is clear about the expected behaviour. Messages from inside a simulator go through the session of the latest stspi_open_server of that kind of server. Neither a property query, nor a listing, nor a mount is such a call, so after any of them both classes must still hold the sessions they held before.

I cannot add these calls as rows of session_calls. A row there receives only a session, so it would have to open its server inside the call. Opening "Kelvarpool:nodeA" or "copan:arr1" through stspi_open_server legitimately moves the class to m_own, and that would hide whatever the later query does. The order has to be: open with m_own, set the class sessions back, make the one call, then look at where messages land.

The closing test already follows that order, but I do not want to extend its loop. It iterates over names and makes one fixed call, whereas here the calls differ in their arguments and in the kind of server. A second parameterized suite with its own row type, HandleCall, gives each call a test name of its own, so a failure says at once which entry point is at fault. ClassSession already follows the same pattern of table, PrintTo and name generator.

A row holds the test name, the server name, the call, and optionally hosts. The hosts are there because a disk-array handle can list pools only when it comes from stspi_create_server with hosts; on one from stspi_open_server, stspi_open_lsu_list returns STS_E_INVALID_PARAMETER. ListOfPools therefore passes "h1", and every other row leaves hosts empty and opens its server. OpenedServer cannot be copied, but initialising it from a conditional expression with two prvalues needs no copy in C++17, which the headers of this program already require through std::destroy_at.

Take FailingMount as an example. The server "Kelvarpool:nodeA" is opened with m_own, so the disk array class holds m_own's session at first. Then set_sessions gives the disk arrays m_arrays and the Copan arrays m_copans. The row calls stspi_mount_lsu with "nowhere:v" and the mount point "/nowhere", which fails for want of such a pool. Afterwards expect_messages_at(m_arrays, m_copans) must hold. If the mount had passed on the handle's session, the next message of a disk array would go to m_own and the check would fail. With the present tests, the same mistake goes unnoticed.

PropertiesOfACopanLsu does the same for the other class. The file written for "copan" holds STORAGE_SERVER=arr1 and VOLUMES=v, so "v" is an LSU of "copan:arr1". That section has no storage directory, so asking for the LSU's properties should end in an error and cause messages of the Copan class on the way. Those messages do no harm, because expect_messages_at clears the recorders before it makes its own.

I leave the status of the calls under test unchecked and say so in a comment. Several of them are meant to fail, and this file is about where messages go, not about results. The status of the opening is different: without a server object the calls would return early and a row would prove very little. So the test asserts server.status() == 0 before it goes on. All the servers used are ones the interface describes as openable, namely a claimed disk array with a HOST and a Copan array that is in its file.

The listing rows read their list to the end and close it, so opening, reading and closing a list are covered together. The loop ends because stspi_list_lsu returns STS_E_NO_MORE_ENTRIES at the end and an error for a list whose opening failed. A list is stored even when opening it fails, so closing it in every case is correct. The list is closed before the server, because closing a server releases the lists that hang on it.

The mount deliberately names a pool that does not exist. A successful mount makes directories and a link, and the place of the volume's directory would depend on a default storage directory. I do not want this test to leave anything in the file system, and a failing mount goes through the simulator just as well, because it is the one that makes the class speak.

Setting both class sessions now happens in three tests, so I put the two set_session calls into a fixture method, set_sessions. The existing parameterized test and the closing test call it at the same point where they set the sessions directly today, so their checks stay as they are. The server in the new test is a local object, so it is closed before the fixture's recorders go, and m_own is still alive for the messages of that closing.

The suite should pin down one fact per row: after the call, disk arrays report to m_arrays and Copan arrays to m_copans, with nothing from either class in m_own. Both classes are checked in every row, so a call on a disk array that disturbs the Copan class would show up too. I also extend the comment at the top so that it names both groups of calls.

@@ -1,4 +1,5 @@
-// Which calls give a simulator class its session: the two that open an array of that class, and no other.
+// Which calls give a simulator class its session: the two that open an array of that class, and no other, be it a call
+// with a session of its own or one on an open handle.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -69,6 +70,70 @@
     {"PropertiesOfAMissingCopanArrayByName", [](auto session) { ask_by_name(session, "copan:other"); }},
 };
 
+// A call on the handle of an open server: the only session within its reach is the handle's.
+struct HandleCall {
+    // Shown by PrintTo and used as the suffix of the test's name.
+    const char *name;
+    const char *server_name;
+    std::function<void(const OpenedServer &)> call;
+    // With hosts the server is created for them, as listing the pools of a disk array needs;
+    // without any it is opened.
+    std::vector<std::string> hosts = {};
+};
+void PrintTo(const HandleCall &call, std::ostream *out) { *out << call.name; }
+
+// The calls on a handle do not check their status either: some of them are meant to fail.
+void ask_by_handle(const OpenedServer &server) {
+    sts_server_info_t info{};
+    stspi_get_server_prop(server.handle(), &info);
+}
+
+void ask_for_lsu(const OpenedServer &server, const char *name) {
+    const stsp_lsu_v7_t lsu = server.lsu(name);
+    sts_lsu_info_v9_t info{};
+    stspi_get_lsu_prop_byname(&lsu, &info);
+}
+
+void read_and_close(sts_lsu_list_handle_t list) {
+    char name[STS_LSU_NAME_SIZE];
+    while (stspi_list_lsu(list, name) == 0) {
+    }
+    stspi_close_lsu_list(list);
+}
+
+void list_lsus(const OpenedServer &server) {
+    sts_lsu_list_handle_t list = nullptr;
+    stspi_open_lsu_list(server.handle(), nullptr, &list);
+    read_and_close(list);
+}
+
+void list_volumes(const OpenedServer &server, const char *pool) {
+    const stsp_lsu_v7_t lsu = server.lsu(pool);
+    sts_lsu_list_handle_t list = nullptr;
+    stspi_open_dynamic_lsu_list(&lsu, &list);
+    read_and_close(list);
+}
+
+void mount_volume(const OpenedServer &server, const char *name) {
+    const stsp_lsu_v7_t lsu = server.lsu(name);
+    char result[STS_MOUNT_RESULT_SIZE];
+    stspi_mount_lsu(&lsu, "/nowhere", 1, 0, result);
+}
+
+// No row expects a class to take the handle's session. The mount names an unknown pool, so it makes
+// no directory.
+const HandleCall handle_calls[] = {
+    {"PropertiesOfADiskArray", "Kelvarpool:nodeA", ask_by_handle},
+    {"PropertiesOfACopanArray", "copan:arr1", ask_by_handle},
+    {"PropertiesOfAPool", "Kelvarpool:nodeA", [](const auto &server) { ask_for_lsu(server, "p1"); }},
+    {"PropertiesOfADisk", "Kelvarpool:nodeA", [](const auto &server) { ask_for_lsu(server, "p1:d1"); }},
+    {"PropertiesOfACopanLsu", "copan:arr1", [](const auto &server) { ask_for_lsu(server, "v"); }},
+    {"ListOfPools", "Kelvarpool:nodeA", list_lsus, {"h1"}},
+    {"ListOfVolumes", "Kelvarpool:nodeA", [](const auto &server) { list_volumes(server, "p1"); }},
+    {"ListOfCopanLsus", "copan:arr1", list_lsus},
+    {"FailingMount", "Kelvarpool:nodeA", [](const auto &server) { mount_volume(server, "nowhere:v"); }},
+};
+
 class ClassSessions : public testing::Test {
 protected:
     ClassSessions() {
@@ -76,6 +141,12 @@
         // STORAGE_DIR.
         m_config.write("Kelvarpool", "ENCLOSURE=p1;\nHOSTS=h1;\nDISKS=d1;\n");
         m_config.write("copan", "STORAGE_SERVER=arr1;\nVOLUMES=v;\n");
+    }
+
+    // Gives each class the session of its own recorder.
+    void set_sessions() {
+        OrvSimStorageServer::set_session(m_arrays.session());
+        CopanSimStorageServer::set_session(m_copans.session());
     }
 
     // Something that each class has to say through its session.
@@ -113,8 +184,7 @@
 
 TEST_P(ClassSession, IsTakenFromTheOpeningOfThatClassAlone) {
     // Set just before the call, so any change afterwards comes from the call alone.
-    OrvSimStorageServer::set_session(m_arrays.session());
-    CopanSimStorageServer::set_session(m_copans.session());
+    set_sessions();
     GetParam().call(m_own.session());
     // A class whose flag is set must now report to m_own, while the other keeps the session set
     // above.
@@ -128,12 +198,28 @@
         // Opening with m_own may move a class's session there; the sessions are set back right
         // after, and closing must not move them again.
         stspi_open_server(m_own.session(), name, nullptr, nullptr, &handle);
-        OrvSimStorageServer::set_session(m_arrays.session());
-        CopanSimStorageServer::set_session(m_copans.session());
+        set_sessions();
         EXPECT_EQ(stspi_close_server(handle), 0) << name;
         // Both classes still report to the sessions set before the close.
         expect_messages_at(m_arrays, m_copans);
     }
 }
 
+class HandleSession : public ClassSessions, public testing::WithParamInterface<HandleCall> {};
+
+INSTANTIATE_TEST_SUITE_P(All, HandleSession, testing::ValuesIn(handle_calls),
+                         [](const auto &of_test) { return std::string(of_test.param.name); });
+
+TEST_P(HandleSession, IsNotTakenByACallOnTheHandle) {
+    const HandleCall &row = GetParam();
+    const OpenedServer server = row.hosts.empty() ? OpenedServer(m_own.session(), row.server_name)
+                                                  : OpenedServer(m_own.session(), row.server_name, row.hosts);
+    // Without a server behind the handle the call would return before it does anything.
+    ASSERT_EQ(server.status(), 0);
+    // Opening may have moved a class's session to m_own; only the call can do so from here on.
+    set_sessions();
+    row.call(server);
+    expect_messages_at(m_arrays, m_copans);
+}
+
 }  // namespace
